The validity test for the installer and extension enums leaves declared values unchecked. For `DriverPackage_Driver_Type` and `ProcessIdentifier_Type` it only expects 4 and -1 to be rejected, so a validity function that refused every number would still pass. For `Installer_Launchable_ConditionalMask`, which declares 17 values, only three numbers are expected to be accepted.

For these enums and `ExtensionState_State`, the test should fail whenever the generated validity function disagrees with the enum's own declaration, either on a declared number or on a number directly beside one. A failure should name the enum and the number. The existing expectations must stay.

The validity test is meant to show that a number is valid exactly when the enum declares it. The existing expectations show that only in part. The loop over 4 and -1 contains nothing but `EXPECT_FALSE` for `DriverPackage_Driver_Type_IsValid` and `ProcessIdentifier_Type_IsValid`, so the test never expects either function to return true for any number.

The gap is easy to demonstrate with a broken function. Suppose `ProcessIdentifier_Type_IsValid` returned false for every input. The loop would ask about 4 and get false, then ask about -1 and get false, and both expectations would hold. The test would pass although the function rejects the values that the enum declares.

`Installer_Launchable_ConditionalMask` has a weaker form of the same problem. The accepting loop covers 0, 55 and 2147483647, while the next line says that the descriptor has 17 values. That count only looks at the descriptor and never calls the validity function. A function that accepted those three numbers and wrongly rejected another declared one would satisfy both the loop and the count.

The obvious repair is to write longer lists of accepted numbers by hand. I don't want that for the driver and process types, because the two rejected numbers do not tell me which numbers are declared, and guessing them from the gap between -1 and 4 would be wrong if the enum has holes. The descriptor already holds the answer. The test uses it for the mask's `value_count()`, and protobuf generates a descriptor function for an enum alongside its validity function, so the same source should be available for all four enums.

So I take the numbers to ask about from the descriptor: each declared number, the number below it and the number above it. For each of them the expected answer is whether `FindValueByNumber` returns a value. The declared numbers catch a function that rejects too much, and the ones beside them catch a function that accepts too much at the edges of a run or inside a hole. A number beside a declared one may itself be declared, which is why I look it up instead of assuming that it is invalid. Scanning the whole span from the lowest to the highest number is not an option for the mask, since it reaches from 0 to at least 2147483647.

That largest value is also the main edge case. 2147483647 is the maximum of a 32-bit `int`, and adding one to it is signed overflow, which is undefined behaviour. The upper step therefore has to be skipped at the maximum, and the lower step likewise at the minimum. For the mask, 2147483647 then contributes itself and 2147483646, while 55 contributes 54, 55 and 56. Adjacent values, and any aliases that share a number, would yield the same number several times, so I collect the numbers in a `std::set<int>` and each disagreement is reported once. This needs `<limits>` and `<set>`.

With this in place, the always-false `ProcessIdentifier_Type_IsValid` fails as soon as the walk reaches a declared number: the function returns false and the descriptor says true. The failure message carries the enum's full name and the number, because one shared helper serves several enums and the line of the expectation alone would not say which enum is wrong. A correct function gives equal answers on both sides for each number asked about.

`ExtensionState_State` is already in better shape, since its loop compares the function with the range 0 to 8 for each number from -1 to 9. That loop stops at 9, though, so it would not ask about a state declared further out. The descriptor walk covers such a state if there ever is one. It does not forbid it, and I leave the loop's own range as it is.

The existing expectations have to stay, because the walk does not replace them. The validity function and the descriptor are both generated from the same schema, so if a driver type were dropped from the schema, both would change together and the walk would still agree. The written numbers and the count of 17 pin what the schema declares, while the walk pins that the generated function follows it. No expectation needs to name an enum constant, so the deprecated value raises no warning under `-Werror`.

@@ -2,6 +2,9 @@
 // value of the installer description is deprecated.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -21,6 +24,32 @@
   for (int i = 0; i < message->nested_type_count(); ++i)
     count += count_messages(message->nested_type(i));
   return count;
+}
+
+// The numbers worth asking an IsValid function about: each declared number of the enum and the
+// ones directly beside it. A set, because adjacent values and aliases yield the same number again.
+std::set<int> probe_numbers(const google::protobuf::EnumDescriptor* type) {
+  std::set<int> numbers;
+  for (int i = 0; i < type->value_count(); ++i) {
+    const int number = type->value(i)->number();
+    numbers.insert(number);
+    // An enum may declare the largest int, and stepping past it would overflow.
+    if (number > std::numeric_limits<int>::min())
+      numbers.insert(number - 1);
+    if (number < std::numeric_limits<int>::max())
+      numbers.insert(number + 1);
+  }
+  return numbers;
+}
+
+// Expects a generated IsValid function to agree with the descriptor of its enum. The number beside
+// a declared one may be declared too, so the descriptor decides about each of them.
+void expect_validity_follows_descriptor(const google::protobuf::EnumDescriptor* type,
+                                        bool (*is_valid)(int)) {
+  for (int number : probe_numbers(type)) {
+    const bool declared = type->FindValueByNumber(number) != nullptr;
+    EXPECT_EQ(is_valid(number), declared) << type->full_name() << " " << number;
+  }
 }
 
 TEST(InstallerSchemas, RegisterWithTheirImports) {
@@ -62,16 +91,28 @@
   for (int value : {0, 55, 2147483647})
     EXPECT_TRUE(installer::Installer_Launchable_ConditionalMask_IsValid(value));
   EXPECT_EQ(installer::Installer_Launchable_ConditionalMask_descriptor()->value_count(), 17);
+  // The numbers above are samples, this asks about all the declared ones.
+  expect_validity_follows_descriptor(installer::Installer_Launchable_ConditionalMask_descriptor(),
+                                     installer::Installer_Launchable_ConditionalMask_IsValid);
   for (int value : {4, -1}) {
     EXPECT_FALSE(installer::DriverPackage_Driver_Type_IsValid(value)) << value;
     EXPECT_FALSE(installer::ProcessIdentifier_Type_IsValid(value)) << value;
   }
+  // An IsValid that rejects every number would pass the loop above, so the declared types have to
+  // be accepted as well.
+  expect_validity_follows_descriptor(installer::DriverPackage_Driver_Type_descriptor(),
+                                     installer::DriverPackage_Driver_Type_IsValid);
+  expect_validity_follows_descriptor(installer::ProcessIdentifier_Type_descriptor(),
+                                     installer::ProcessIdentifier_Type_IsValid);
   // Runs one step past both ends of the range, so a state added as 9 or a gap within 0 to 8 fails
   // here.
   for (int value = -1; value <= 9; ++value) {
     EXPECT_EQ(depot_extensions::ExtensionState_State_IsValid(value), value >= 0 && value <= 8)
         << value;
   }
+  // The loop above stops at 9 and would not ask about a state declared further out.
+  expect_validity_follows_descriptor(depot_extensions::ExtensionState_State_descriptor(),
+                                     depot_extensions::ExtensionState_State_IsValid);
 }
 
 }  // namespace
